When saving the carrier data is refused over a field, the user reads the message but then has to find that field in the window. After a refusal, the focus should land where the correction is made. For data that comes from the registry and cannot be typed, that place is the CNPJ.

BtcBtn_GravaClick walks the regras table and returns at the first rule that Valida turns down. It then checks edt_Especie for a character that the NF-e does not carry, and returns after a message if it finds one. Neither return touches the focus, so once the message closes it stays wherever it was, probably on the save button. The message names the field, but with nine rules in the table the user still has to find it and click into it. The entry in regras already holds the QLineEdit, so the information needed to go there is at hand.

Focusing r.campo directly is not enough. Endereço, Sigla UF, Município and Inscrição are filled from the registry into read-only fields, and a cursor there would invite typing that has no effect. What the user can do about them is give another number, or enter the same one again after the registry is corrected, so those refusals belong on edt_CnpjFab. I decide this with isReadOnly rather than with another column in regras, because the field already knows it and a table column could drift away from it. The choice sits in a small lambda, since both refusals need it. I leave Valida alone because it receives only the text, the kind and the name, and its signature is public.

Suppose the quantity of volumes is the first rule to fail. Today the handler returns with the focus unchanged; with the new lines edt_QtdVol receives it. If edt_Municipio is empty and fails first, the focus goes to edt_CnpjFab instead. With "Caixas 🎂" in edt_Especie, the message about the character appears as before, and then edt_Especie gets the focus.

The focus moves after the message, so the modal box does not interfere. The notice that follows a failed Testa_Cnpj does not end the save today, and I keep it that way; if the failure leaves a registry field empty, that field's rule sends the user to the number. Message texts, rule order and the accepted path stay as they are. A test should check focusWidget after a refused typed field, after a refused read-only field and after an Espécie with an emoji, and that the dialog is not accepted in any of the three.

@@ -282,6 +282,13 @@
 {
     if (!Testa_Cnpj(edt_CnpjFab->text()))
         Mensagem(InformeFornecedor, TituloCnpj);
+    // Where a refusal leaves the user: in the refused field when it can be typed in. The read-only
+    // ones are filled from the registry, so they are corrected through the carrier's number.
+    const auto voltaAoCampo = [this](QLineEdit *campo)
+    {
+        QLineEdit *destino = campo->isReadOnly() ? edt_CnpjFab : campo;
+        destino->setFocus();
+    };
     // The rules run in this order and stop at the first failure, so the user gets one message at a
     // time. Names are kept as UTF-8 bytes because of their accents and must go through fromUtf8.
     const struct
@@ -301,14 +308,20 @@
         {edt_Bruto, 1, "Peso Bruto"},
     };
     for (const auto &r : regras)
+    {
         if (!Valida(r.campo->text(), r.tipo, QString::fromUtf8(r.nome)))
+        {
+            voltaAoCampo(r.campo);
             return;
+        }
+    }
     // the kind of the volumes goes into the note as typed: what no NF-e carries even folded is refused
     if (const std::optional<char32_t> c = textonfe::semLugar(edt_Especie->text(), textonfe::Opcoes{}))
     {
         Mensagem(QStringLiteral("O campo Espécie tem %1, que a NF-e não leva. Retire-o ou troque-o por outro.")
                      .arg(saida::nomeCaractere(*c)),
                  QStringLiteral("Validação Dados Transportadora"));
+        voltaAoCampo(edt_Especie);
         return;
     }
     done(QDialog::Accepted);
